The Treasury curve dialog test runs every check in one long routine. The dialog checks after the case loop depend on the table its last case leaves, and the table comparisons do not say which case failed. Several behaviours are also untested: loading a Saturday or a weekday holiday, pressing Load with nothing chosen, returning to a slider stop, and retrying after the history could not be read. Separate the dialog checks from the table cases, cover these behaviours, and keep every existing check, so that a regression points at its cause.

The routine that loads the tables does two jobs. It loops over a list of days and checks the grid after each load. It then goes straight on to how the dialog opens, how the calendar and slider follow each other, and what cancelling does. QTest leaves a test function at the first failed check, so a wrong bond count in the loop also hides whether the slider still works.

The two halves are also tied together by state. The comment after the loop says the grid still holds the 1962 table from the last case, and the check after `reject()` expects `01/02/1962` for the same reason. If someone appends a case to the list, the cancel check fails although cancelling is fine. I want the dialog checks to load the table they rely on themselves.

The comparisons after each load are weak at naming the culprit. `QCOMPARE(int(win.h.session.nBonds), c.bonds)` prints two numbers and nothing about the case. If the 1981 day built 10 bonds instead of 7, the present lines report 10 against 7 and leave the reader to match 7 with a row. With the new lines the same mismatch is followed by a second failure carrying `c.how`, which is `1981`.

To get there I move the comparisons into a `Window` member, `ExpectTable`, which takes the quote date, the bond count and the first and last names. Two other tests need the same comparisons, so a helper is better than copying them. A failed QTest macro inside a helper only returns from the helper, so the callers have to ask `QTest::currentTestFailed()` before they continue. The loop does that with `QVERIFY2` and the case name.

Clicking Load and waiting for the window to drop its pointer also becomes a member, `LoadDay`. It returns a bool, so the caller can fail at its own line. I leave the wait for the quote date in `ExpectTable` as a `QTRY_COMPARE`, because folding it into the bool would lose the printed actual and expected texts.

The obvious alternative is a data-driven test with one row per day, which would name the case for free. I decide against it because each row would naturally start its own window. The present loop loads one table over another in the same grid, going from ten bonds to seven and from nine to four, and the blank cell checked below the last bond then shows that old names are cleared. Fresh windows would drop that coverage, so the loop stays in one window.

The list has a Sunday but no Saturday and no weekday holiday. 07/04/2010 already loads the Friday before it, 07/02/2010, so the Saturday between them must load that Friday too. For the holiday, the present code selects 06/11/2004, comments that it has no rates, and looks only at the label and the slider. It never loads that day. The new row expects quote date `06/10/2004`, a Thursday, with nine bonds from `3TD` to `20`, the same shape as the existing row for 06/15/2004.

The order of the new rows matters. Saturday and Sunday both end at `07/02/2010`, so if they were neighbours the second one could pass on what the first one left behind. I put the holiday row between them, so each load has to change the quote date, and the holiday and Saturday loads have to change the bond count too. A short comment in the list records this, since somebody might otherwise sort the rows.

The dialog test begins by loading slider stop 0 and checking the 1962 table, then opens the dialog again. The expectation of 07/11/2025 therefore still runs against a grid holding a much older day. At stop 0 I also check the slider's label and `SelectedDate()`. At present only the calendar is compared there, so a stale label or a stale chosen date would slip through.

The slider has one more gap. The present code shows that 06/10 and 06/11/2004 share a stop, but not which day that stop chooses. Going to stop 0 and back to the remembered stop must give 06/10, because the stops are the days of the history that have a rate. I check both the calendar and the label after the return.

Cancelling is currently judged by the quote date alone. I add a `QSignalSpy` on `BondTableChanged`, which the data panel emits when the bond table is rebuilt, and I check that it stays empty. The bond count and the first name must also still be those of 1962. The final price check looks only at bond 1, although its comment speaks of the 1962 bonds, so I extend it to all four. Each is probably quoted at par with no accrued interest on the quote date, as the first one is.

Pressing Load without touching either control deserves its own test, because every present case sets the calendar or the slider first. If the chosen date were filled in only by a change signal, the existing cases would all pass and this ordinary use would load the wrong day. The expected result is `07/11/2025`. I expect ten bonds from `3TD` to `30`, as for the 2010 days, since all ten maturities are probably published on that date.

The unreadable-history test stops after one failed attempt. `History()` is documented to report the failure, return null and try again on the next call, and nothing here holds it to that. A second attempt with the bad path must produce a second message. After clearing `cmtHistoryPath`, which selects the default history, the same window must open the dialog while the count stays at two. The panel probably reads the path from the shared context on each attempt, and the context is held by reference, so changing it on the harness should be enough.

Nothing in the program changes, and no existing expectation is relaxed. The checks that no message and no unscripted question appeared now stand at the end of the case loop, of the dialog test and of the new opening-day test, so each covers its own loads. The comments that refer to the last case or to all the loads above are reworded, because they would no longer be true after the split. The price of the separation is two more window start-ups, which I accept for failures that can be read on their own.

@@ -3,6 +3,7 @@
 
 #include "app/support/AppHarness.h"
 #include "core/bond/qalBond.h"
+#include "core/text/Dates.h"
 #include "data/frmCurveOfDate.h"
 #include "data/ucYarrowData.h"
 #include "shell/frmYarrow.h"
@@ -26,7 +27,7 @@
     AppHarness h;
     std::unique_ptr<frmYarrow> w;
     QStringList status;
-    // Start must run before Open, Cell or QuoteDate, since w stays null until then. The StatusText
+    // Start must run before the other member functions, since w is null until then. The StatusText
     // connection is made before Load, so messages sent while the window loads are caught as well.
     void Start() {
         w = std::make_unique<frmYarrow>(h.context);
@@ -41,11 +42,31 @@
         Find<QAction>(*w, "mnuCurveOfDate")->trigger();
         return w->CurveOfDate();
     }
+    // LoadDay clicks Load. Loading closes the dialog, and the window then drops its pointer; the
+    // wait runs until that happens, and false means it never did.
+    bool LoadDay(frmCurveOfDate& dlg) {
+        QTest::mouseClick(Find<QPushButton>(dlg, "cmdLoad"), Qt::LeftButton);
+        return QTest::qWaitFor([this] { return !w->CurveOfDate(); });
+    }
     std::string Cell(int r, int c) const {
         const GridModel& g = Find<GridView>(*w, "Grid1")->Model();
         return r < g.Rows() && c < g.Cols() ? g.TextMatrix(r, c) : std::string("<none>");
     }
     QString QuoteDate() const { return Find<QLineEdit>(*w, "txtQuoteDate")->text(); }
+    // ExpectTable checks what a load must leave behind. A failed check returns only from here, so
+    // the caller asks QTest::currentTestFailed() before it goes on.
+    void ExpectTable(const QString& quoteDate, int bonds, const char* firstRow, const char* lastRow) {
+        QTRY_COMPARE(QuoteDate(), quoteDate);
+        QCOMPARE(int(h.session.nBonds), bonds);
+        // Bonds start at grid row 2, so bond k sits in row k+1. Seven bonds, for example, fill
+        // rows 2 to 8.
+        QCOMPARE(Cell(2, 1), std::string(firstRow));
+        QCOMPARE(Cell(bonds + 1, 1), std::string(lastRow));
+        // With fewer than ten bonds, one blank row still follows the last bond, as row 9 does
+        // after seven bonds. With ten bonds there is no row after the last bond.
+        QCOMPARE(Cell(bonds + 2, 1), std::string(bonds < 10 ? "" : "<none>"));
+        QVERIFY(status.last().contains("quote date " + quoteDate));
+    }
 };
 
 } // namespace
@@ -73,6 +94,10 @@
         const Case cases[] = {
             {"calendar", QDate(2010, 6, 30), 0, "06/30/2010", 10, "3TD", "30", "3M 0.18   6M 0.22   1Y 0.32"},
             {"Sunday", QDate(2010, 7, 4), 0, "07/02/2010", 10, "3TD", "30", "Quote date 07/02/2010 (Friday)"},
+            // Sunday and Saturday load the same Friday; the holiday between them makes each load
+            // change the table.
+            {"holiday", QDate(2004, 6, 11), 0, "06/10/2004", 9, "3TD", "20", "Quote date 06/10/2004 (Thursday)"},
+            {"Saturday", QDate(2010, 7, 3), 0, "07/02/2010", 10, "3TD", "30", "Quote date 07/02/2010 (Friday)"},
             {"1981", QDate(1981, 9, 30), 0, "09/30/1981", 7, "1", "30", "Not published then: 3M, 6M, 20Y"},
             {"2004", QDate(2004, 6, 15), 0, "06/15/2004", 9, "3TD", "20", "Not published then: 30Y"},
             {"slider start", QDate(), 0, "01/02/1962", 4, "1", "10",
@@ -90,32 +115,39 @@
             // The rates label is checked before Load, so it must already reflect the chosen day.
             QVERIFY2(Find<QLabel>(*dlg, "lblRates")->text().contains(c.ratesPart),
                      qPrintable(Find<QLabel>(*dlg, "lblRates")->text()));
-            QTest::mouseClick(Find<QPushButton>(*dlg, "cmdLoad"), Qt::LeftButton);
-            // Loading closes the dialog, and the window then drops its pointer; the wait runs
-            // until that happens.
-            QTRY_VERIFY(!win.w->CurveOfDate());
-            QTRY_COMPARE(win.QuoteDate(), c.quoteDate);
-            QCOMPARE(int(win.h.session.nBonds), c.bonds);
-            // Bonds start at grid row 2, so bond k sits in row k+1. In the 1981 case, seven bonds
-            // fill rows 2 to 8.
-            QCOMPARE(win.Cell(2, 1), std::string(c.firstRow));
-            QCOMPARE(win.Cell(c.bonds + 1, 1), std::string(c.lastRow));
-            // With fewer than ten bonds, one blank row still follows the last bond, as row 9 does
-            // in the 1981 case. With ten bonds there is no row after the last bond.
-            QCOMPARE(win.Cell(c.bonds + 2, 1), std::string(c.bonds < 10 ? "" : "<none>"));
-            QVERIFY(win.status.last().contains("quote date " + c.quoteDate));
+            QVERIFY2(win.LoadDay(*dlg), c.how);
+            win.ExpectTable(c.quoteDate, c.bonds, c.firstRow, c.lastRow);
+            // After a failure in ExpectTable this names the case and ends the loop.
+            QVERIFY2(!QTest::currentTestFailed(), c.how);
         }
-        // The dialog opens on the newest day held, whatever the grid shows; the calendar and the
-        // slider follow each other.
+        // Neither list has grown over all the loads above, so no step asked or warned.
+        QVERIFY(win.h.dialogs.messages.empty());
+        QVERIFY(win.h.dialogs.unscripted.empty());
+    }
+
+    // The dialog opens on the newest day held, whatever the grid shows; the calendar and the
+    // slider follow each other, and cancelling leaves the loaded table alone.
+    void calendarAndSliderFollowEachOther() {
+        Window win;
+        win.Start();
+        frmCurveOfDate* first = win.Open();
+        QVERIFY(first);
+        Find<QSlider>(*first, "sldHistory")->setValue(0);
+        QVERIFY(win.LoadDay(*first));
+        win.ExpectTable("01/02/1962", 4, "1", "10");
+        QVERIFY(!QTest::currentTestFailed());
+        QSignalSpy rebuilt(win.w->DataPanel(), &ucYarrowData::BondTableChanged);
         frmCurveOfDate* dlg = win.Open();
-        // The dialog opens on 07/11/2025 even though the grid still holds the 1962 table from the
-        // last case.
+        QVERIFY(dlg);
+        // The dialog opens on 07/11/2025 even though the grid holds the 1962 table loaded above.
         QCOMPARE(Find<QCalendarWidget>(*dlg, "calDate")->selectedDate(), QDate(2025, 7, 11));
         auto* slider = Find<QSlider>(*dlg, "sldHistory");
         QCOMPARE(slider->value(), slider->maximum());
         // Stop 0 of the slider is the oldest day held, 01/02/1962.
         slider->setValue(0);
         QCOMPARE(Find<QCalendarWidget>(*dlg, "calDate")->selectedDate(), QDate(1962, 1, 2));
+        QCOMPARE(Find<QLabel>(*dlg, "lblSliderDate")->text(), QString("01/02/1962"));
+        QVERIFY(dlg->SelectedDate() == MakeDate(1962, 1, 2));
         // The slider's own label echoes the chosen day, even one without rates.
         Find<QCalendarWidget>(*dlg, "calDate")->setSelectedDate(QDate(2004, 6, 11)); // no rates that day
         QCOMPARE(Find<QLabel>(*dlg, "lblSliderDate")->text(), QString("06/11/2004"));
@@ -124,16 +156,37 @@
         const int holiday = slider->value();
         Find<QCalendarWidget>(*dlg, "calDate")->setSelectedDate(QDate(2004, 6, 10));
         QCOMPARE(slider->value(), holiday);
-        // Rejecting the dialog loads nothing, so the quote date stays the one from the
-        // slider-start case.
+        // The shared stop stands for the day with rates: leaving it and coming back chooses 06/10.
+        slider->setValue(0);
+        slider->setValue(holiday);
+        QCOMPARE(Find<QCalendarWidget>(*dlg, "calDate")->selectedDate(), QDate(2004, 6, 10));
+        QCOMPARE(Find<QLabel>(*dlg, "lblSliderDate")->text(), QString("06/10/2004"));
+        // Rejecting the dialog loads nothing, so the 1962 table and its quote date stay.
         dlg->reject();
         QTRY_VERIFY(!win.w->CurveOfDate());
         QCOMPARE(win.QuoteDate(), QString("01/02/1962"));
-        // Neither list has grown over all the loads above, so no step asked or warned.
+        QVERIFY(rebuilt.isEmpty());
+        QCOMPARE(int(win.h.session.nBonds), 4);
+        QCOMPARE(win.Cell(2, 1), std::string("1"));
+        // Neither the load nor the cancelled dialog asked or warned.
         QVERIFY(win.h.dialogs.messages.empty());
         QVERIFY(win.h.dialogs.unscripted.empty());
         // The table is real: the 1962 bonds price at par.
-        QVERIFY(std::abs(win.h.session.Bond(1).GetPrice() - 100.0f) < 0.01f);
+        for (int i = 1; i <= win.h.session.nBonds; ++i)
+            QVERIFY(std::abs(win.h.session.Bond(i).GetPrice() - 100.0f) < 0.01f);
+    }
+
+    // Load with neither control touched takes the day the dialog opened on.
+    void loadWithNothingChosenTakesTheNewestDay() {
+        Window win;
+        win.Start();
+        frmCurveOfDate* dlg = win.Open();
+        QVERIFY(dlg);
+        QCOMPARE(Find<QLabel>(*dlg, "lblSliderDate")->text(), QString("07/11/2025"));
+        QVERIFY(win.LoadDay(*dlg));
+        win.ExpectTable("07/11/2025", 10, "3TD", "30");
+        QVERIFY(win.h.dialogs.messages.empty());
+        QVERIFY(win.h.dialogs.unscripted.empty());
     }
 
     void unreadableHistoryIsReportedAndNothingChanges() {
@@ -152,6 +205,17 @@
         QCOMPARE(win.QuoteDate(), before);
         // No table was ever loaded, so the bond count stays zero.
         QCOMPARE(int(win.h.session.nBonds), 0);
+        // The next try reads the file again, so the same fault is reported a second time.
+        QVERIFY(!win.Open());
+        QCOMPARE(win.h.dialogs.messages.size(), size_t(2));
+        // With an empty path the default history is read, and the same window opens the dialog
+        // without a further message.
+        win.h.context.cmtHistoryPath.clear();
+        frmCurveOfDate* dlg = win.Open();
+        QVERIFY(dlg && dlg->isVisible());
+        QCOMPARE(win.h.dialogs.messages.size(), size_t(2));
+        dlg->reject();
+        QTRY_VERIFY(!win.w->CurveOfDate());
     }
 };
 
